The SetMemoryEncDec tests check the C-bit and the mapping at a few sampled addresses. If a call damages some other page in the mapped first 4 GiB, nothing fails. The tests for a single page, a whole GiB, a fractional length and the refused calls should account for that entire range.

Some behaviour is not tested at all and needs cases: ranges that mix page sizes, a page next to one already decrypted, tables other than those in CR3, and a range that runs into unmapped addresses. A stray shared or still-private page is a serious fault in an SEV guest.

SetMemoryEncDec makes two promises about a range. It flips the C-bit on the pages inside the range, and by implication it leaves the pages outside alone. The second promise matters as much as the first, because an extra decrypted page exposes guest memory to the hypervisor and a wrongly encrypted one breaks sharing. The present tests check the first promise directly, but the second only at chosen addresses.

The test for a fractional length shows this well. It decrypts 0x1800 bytes at 0xFED40000, then expects the C-bit clear at 0xFED40000 and 0xFED41000 and set at 0xFED42000. If the call also cleared the bit at 0xFED43000, or at 0xFED3F000 just below the start, those three expectations would still hold. The test for a whole GiB has the same shape: it looks at one address inside the GiB at kGiB and at one address outside it, 2 * kGiB.

More sampled addresses would only narrow the gap. The mapping under test is small enough to check completely if I step from leaf to leaf instead of from 4 KiB page to 4 KiB page. Walk already returns the page size of the leaf it finds, so the next address to look at is the current one plus that size. A sweep that starts at 0 therefore always lands on the first address of a leaf.

The cost is modest. The fixture maps the first 4 GiB with 1 GiB pages, so an untouched set of tables has four leaves there. After one page at 0xFED40000 is decrypted, the sweep sees three 1 GiB leaves, 511 leaves of 2 MiB and 512 leaves of 4 KiB, which is 1026 in total. That is cheap enough to run after each call of interest, so I see no reason to limit the sweep to a window around the range.

For each leaf I want three facts. The leaf must be present, its frame must equal its own address, since the guest range is identity mapped, and its C-bit must be clear exactly when the leaf lies inside the expected range. A leaf that straddles an edge of the range is a separate error, because no value of its C-bit could be right for both parts. I therefore compare "touches the range" with "lies wholly inside it" and require the two to agree before I look at the C-bit.

The fractional length under the new check works out as follows. The expected range is 0xFED40000 up to 0xFED42000, which is two whole pages, because the existing expectations already establish that the partial second page is included. A stray clear bit at 0xFED43000 now gives a leaf that is outside the range but decrypted, and the sweep stops there with that address in its trace. The sampled expectations stay as they are, since they say plainly which pages the case is about.

The sweep uses ASSERT macros inside a void member function, so it returns at the first bad leaf instead of reporting hundreds of them. An assertion in a helper does not end the calling test, but it does mark the test as failed, and that is enough here. Passing 0 for both ends describes an empty range, for which every leaf must be encrypted. That form suits the refused calls and a range that has been encrypted again.

The refused calls gain the most from so little. At the end of that test the calls have returned EFI_NO_MAPPING for 5 * kGiB and EFI_ACCESS_DENIED without a usable mask. One sweep for an empty range then shows that none of them changed the C-bit or the frame of any guest leaf on its way to the error.

With the sweep available, the missing cases become short. The first is a range whose ends are not aligned but which contains a whole 2 MiB page. I take 0x803FF000 with a length of 0x202000, so it covers one 4 KiB page, the 2 MiB page at 0x80400000, and one 4 KiB page at 0x80600000. The function's contract is to split only large pages that the range covers in part, so the middle page must remain a single 2 MiB leaf while its neighbours become 4 KiB leaves. The same idea one level up is a range from kGiB - 2 * kMiB that covers 2 MiB, a whole GiB and another 2 MiB.

I encrypt the first of those ranges again and expect every leaf encrypted. I deliberately encrypt the same range and not a part of a large decrypted page. How a split fills in the C-bit of the remaining pieces in that situation is something I would have to check in the implementation first, and I do not want to pin a guess in a test.

Decrypting two adjacent pages in two calls covers the path where the tables are already split. After the second call the expected range is simply both pages, so the sweep also proves that the first page did not become encrypted again. The debug output must not contain a 2 MiB split for 0xFED41000, since that address is already mapped by a 4 KiB entry. I name the full address in that check because the pool protection probably writes split messages of its own for other addresses.

The Cr3Base parameter is always 0 in the calls I am looking at, although the contract allows the tables to be somewhere else. Testing that needs a second complete set of tables, and the fixture builds its only one inside SetUp, with MapGiB writing through Pml4. I move the construction into a function that returns a new root, and give MapGiB the root as a parameter. The second set maps the host range of guest RAM too, because the page-table pool lives there and its protection has to find a mapping whichever tables it walks. The sweep then runs on both roots: the given one has a single decrypted page, and the current one has none and still maps 0xFED40000 with a 1 GiB leaf.

The last case starts two pages below the end of the mapped range and asks for three pages. The third page has no PDPT entry, so the call returns EFI_NO_MAPPING, and the contract says that the walk stops there. The two pages before the gap have been processed by then, so I expect exactly those two to be decrypted and CR0.WP to be set again. This is worth pinning, because a caller that gets this error has to know that the range may be partly changed.

The end of the mapped range now appears in the fixture, the sweep and this last case, so it becomes a constant next to kGiB and kMiB. SetUp still leaves the same mappings in place for the existing tests, since it allocates the root, the four guest GiB and the two host GiB in the same order as before. I leave the writable bit of split guest leaves out of the sweep, because the contract speaks of the C-bit and the write protection of the pool has expectations of its own.

@@ -17,6 +17,7 @@
 constexpr uint64_t kCbit = 1ull << 47;  // the SEV presets' C-bit
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kMappedEnd = 4 * kGiB;     // end of the guest addresses mapped
 constexpr uint64_t kTablesGuest = 0x4000000;  // the test's own tables
 
 struct Mapping {
@@ -51,10 +52,7 @@
     SevResetCachedState ();
     SevResetPageTablePool ();
     Next = kTablesGuest;
-    Pml4 = NewTable ();
-    MapGiB (0, 4);
-    uint64_t HostBase = reinterpret_cast<uint64_t> (machine::Current ().Memory.Base ()) & ~(kGiB - 1);
-    MapGiB (HostBase, 2);
+    Pml4 = NewRoot ();
     machine::Current ().Regs.Cr3 = reinterpret_cast<uint64_t> (Pml4);
   }
 
@@ -65,10 +63,19 @@
     return T;
   }
 
-  void MapGiB (uint64_t Base, unsigned Count) {
+  // A new PML4 that maps [0, kMappedEnd) and the host range of guest RAM.
+  uint64_t *NewRoot () {
+    uint64_t *Root = NewTable ();
+    MapGiB (Root, 0, kMappedEnd / kGiB);
+    uint64_t HostBase = reinterpret_cast<uint64_t> (machine::Current ().Memory.Base ()) & ~(kGiB - 1);
+    MapGiB (Root, HostBase, 2);
+    return Root;
+  }
+
+  void MapGiB (uint64_t *Root, uint64_t Base, unsigned Count) {
     for (unsigned i = 0; i < Count; ++i) {
       uint64_t A = Base + i * kGiB;
-      uint64_t &L4 = Pml4[(A >> 39) & 0x1FF];
+      uint64_t &L4 = Root[(A >> 39) & 0x1FF];
       if (!(L4 & 1)) L4 = reinterpret_cast<uint64_t> (NewTable ()) | kCbit | 3;
       auto *Pdpt = reinterpret_cast<uint64_t *> (L4 & 0x000FFFFFFFFFF000ull & ~kCbit);
       Pdpt[(A >> 30) & 0x1FF] = A | kCbit | 0x83;
@@ -77,6 +84,26 @@
 
   uint64_t Cr3 () { return machine::Current ().Regs.Cr3; }
   std::string Debug () { return machine::Current ().Debug->Output; }
+
+  // Sweeps [0, kMappedEnd) leaf by leaf through the tables at Root: every
+  // leaf maps its own address, no leaf crosses an edge of [Start, End), and
+  // the C-bit is clear inside that range and set outside it.  Start and End
+  // both 0 expect every leaf encrypted.
+  void ExpectDecryptedExactly (uint64_t Root, uint64_t Start, uint64_t End) {
+    uint64_t Address = 0;
+    while (Address < kMappedEnd) {
+      SCOPED_TRACE (Address);
+      Mapping M = Walk (Root, Address);
+      ASSERT_NE (M.PageSize, 0u) << "the address is no longer mapped";
+      ASSERT_EQ (Frame (M), Address);
+      uint64_t LeafEnd = Address + M.PageSize;
+      bool Touches = Address < End && Start < LeafEnd;
+      bool Inside = Start <= Address && LeafEnd <= End;
+      ASSERT_EQ (Touches, Inside) << "the leaf crosses an edge of the range";
+      ASSERT_EQ ((M.Entry & kCbit) == 0, Inside);
+      Address = LeafEnd;
+    }
+  }
 
   std::unique_ptr<PeiBench> Bench;
   uint64_t Next = 0;
@@ -100,6 +127,7 @@
   }
   EXPECT_EQ (Walk (Cr3 (), Page + 2 * kMiB).PageSize, 2 * kMiB);
   EXPECT_EQ (Walk (Cr3 (), 2 * kGiB).PageSize, kGiB);
+  ExpectDecryptedExactly (Cr3 (), Page, Page + 0x1000);
   // Two table pages from the pool, a cache flush and a TLB flush.
   size_t Taken = 0;
   for (size_t At = Debug ().find ("AllocatePageTableMemory"); At != std::string::npos;
@@ -121,6 +149,7 @@
   EXPECT_EQ (M.PageSize, kGiB);
   EXPECT_EQ (M.Entry & kCbit, 0u);
   EXPECT_NE (Walk (Cr3 (), 2 * kGiB).Entry & kCbit, 0u);
+  ExpectDecryptedExactly (Cr3 (), kGiB, 2 * kGiB);
   EXPECT_NE (Debug ().find ("updated 1GB entry for Physical=0x40000000"), std::string::npos);
   EXPECT_EQ (Debug ().find ("AllocatePageTableMemory"), std::string::npos);
 }
@@ -164,6 +193,8 @@
   machine::Current ().Cpu.SetNoSev ();
   SevResetCachedState ();
   EXPECT_EQ (SetMemoryEncDec (0, 0xFED40000, 0x1000, SevDecrypt, FALSE), EFI_ACCESS_DENIED);
+  // None of the refused calls touched the guest's mappings.
+  ExpectDecryptedExactly (Cr3 (), 0, 0);
 }
 
 TEST_F (SetMemoryEncDecTest, ALengthThatIsNoWholeNumberOfPagesEndsWithTheLastPage) {
@@ -171,6 +202,65 @@
   EXPECT_EQ (Walk (Cr3 (), 0xFED40000).Entry & kCbit, 0u);
   EXPECT_EQ (Walk (Cr3 (), 0xFED41000).Entry & kCbit, 0u);
   EXPECT_NE (Walk (Cr3 (), 0xFED42000).Entry & kCbit, 0u);
+  ExpectDecryptedExactly (Cr3 (), 0xFED40000, 0xFED42000);
+}
+
+TEST_F (SetMemoryEncDecTest, AWhole2MiBPageInsideAnUnalignedRangeIsNotSplit) {
+  // One 4 KiB page, one whole 2 MiB page, one 4 KiB page.
+  uint64_t Whole = 2 * kGiB + 4 * kMiB;
+  uint64_t Start = Whole - 0x1000;
+  uint64_t Length = 2 * kMiB + 0x2000;
+  ASSERT_EQ (SetMemoryEncDec (0, Start, Length, SevDecrypt, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Walk (Cr3 (), Start).PageSize, 0x1000u);
+  EXPECT_EQ (Walk (Cr3 (), Whole).PageSize, 2 * kMiB);
+  EXPECT_EQ (Walk (Cr3 (), Whole + 2 * kMiB).PageSize, 0x1000u);
+  ExpectDecryptedExactly (Cr3 (), Start, Start + Length);
+  // Encrypting the same range again leaves nothing shared.
+  ASSERT_EQ (SetMemoryEncDec (0, Start, Length, SevEncrypt, FALSE), EFI_SUCCESS);
+  ExpectDecryptedExactly (Cr3 (), 0, 0);
+}
+
+TEST_F (SetMemoryEncDecTest, AWholeGiBPageInsideALongerRangeIsNotSplit) {
+  // 2 MiB below the GiB, the GiB itself, 2 MiB above it.
+  uint64_t Start = kGiB - 2 * kMiB;
+  uint64_t Length = kGiB + 4 * kMiB;
+  ASSERT_EQ (SetMemoryEncDec (0, Start, Length, SevDecrypt, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Walk (Cr3 (), Start).PageSize, 2 * kMiB);
+  EXPECT_EQ (Walk (Cr3 (), kGiB).PageSize, kGiB);
+  EXPECT_EQ (Walk (Cr3 (), 2 * kGiB).PageSize, 2 * kMiB);
+  EXPECT_EQ (Walk (Cr3 (), 3 * kGiB).PageSize, kGiB);
+  ExpectDecryptedExactly (Cr3 (), Start, Start + Length);
+}
+
+TEST_F (SetMemoryEncDecTest, ASecondPageBesideADecryptedOneUsesTheSplitTables) {
+  uint64_t Page = 0xFED40000;
+  ASSERT_EQ (SetMemoryEncDec (0, Page, 0x1000, SevDecrypt, FALSE), EFI_SUCCESS);
+  ASSERT_EQ (SetMemoryEncDec (0, Page + 0x1000, 0x1000, SevDecrypt, FALSE), EFI_SUCCESS);
+  ExpectDecryptedExactly (Cr3 (), Page, Page + 0x2000);
+  EXPECT_EQ (Debug ().find ("splitting 1GB page for Physical=0xFED41000"), std::string::npos);
+  EXPECT_EQ (Debug ().find ("splitting 2MB page for Physical=0xFED41000"), std::string::npos);
+}
+
+TEST_F (SetMemoryEncDecTest, TablesAtAGivenBaseAreEditedInsteadOfTheCurrentOnes) {
+  uint64_t Page = 0xFED40000;
+  uint64_t Current = Cr3 ();
+  uint64_t Other = reinterpret_cast<uint64_t> (NewRoot ());
+  ASSERT_NE (Other, Current);
+  ASSERT_EQ (SetMemoryEncDec (Other, Page, 0x1000, SevDecrypt, FALSE), EFI_SUCCESS);
+  ExpectDecryptedExactly (Other, Page, Page + 0x1000);
+  // The current tables keep their large page and stay in use.
+  ExpectDecryptedExactly (Current, 0, 0);
+  EXPECT_EQ (Walk (Current, Page).PageSize, kGiB);
+  EXPECT_EQ (Cr3 (), Current);
+}
+
+TEST_F (SetMemoryEncDecTest, ARangeThatRunsIntoAGapIsDecryptedUpToTheGap) {
+  // Two mapped pages, then one behind the end of the mapped range.
+  uint64_t Start = kMappedEnd - 0x2000;
+  EXPECT_EQ (SetMemoryEncDec (0, Start, 0x3000, SevDecrypt, FALSE), EFI_NO_MAPPING);
+  ExpectDecryptedExactly (Cr3 (), Start, kMappedEnd);
+  EXPECT_EQ (Walk (Cr3 (), kMappedEnd).PageSize, 0u);
+  EXPECT_NE (machine::Current ().Regs.Cr0 & 0x10000, 0u);
 }
 
 // A configuration database that records the token writes.
